A WMF that draws a part of its picture in a viewport of its own, after the main drawing, is framed by that part's viewport, so the rest of the picture is cropped away or pushed out of place. A file that sets its map mode or viewport twice before drawing is framed by the first, superseded value. The frame should come from the mapping in force when the drawing starts. Mappings set after the first drawing record, or inside a saved state once mode and window are set, should not count; without a usable one, the drawing's bounds frame the picture.

The frame of a WMF is worked out by walking its records and collecting four facts: the map mode, the viewport origin, the viewport extent and whether a window extent is set. The comment above those variables promises the first mapping the file sets, meaning its prologue and not a part drawn in a mapping of its own. The loop does not keep that promise, because nothing in it marks where the prologue ends. It leaves early only for a malformed record or for function 0, so it otherwise reads mapping records through the whole file.

Each fact is also latched on its own. `ViewportOrigin` and `ViewportExtent` each take the first value found anywhere in the file, whatever was drawn before it. When the prologue sets a map mode and a window but no viewport, which is legal because a default viewport exists, both optionals stay empty. They then wait for the first viewport record, even if that record belongs to a small inset near the end.

Take a file that sets map mode 8 and a window of 1000 by 500, and then draws a rectangle. After that it issues SaveDC, sets the viewport origin to (600, 600) and the viewport extent to (200, 200), and draws a small detail. Under the present lines the walk finishes with origin (600, 600) and extent (200, 200), so the frame is the square from (600, 600) to (800, 800). The first rectangle was laid out in the default 1024-unit viewport, so most of it probably falls outside the picture. With the walk ending at the first rectangle, both optionals are still empty, and the frame is the default square from (0, 0) to (1024, 1024).

The latching is also wrong inside the prologue. If a file sets map mode 1 and then map mode 8 before drawing, `!MapMode` keeps the 1. The file then probably counts as not scalable and falls back to the drawing's bounds, although everything in it is drawn in mode 8. Likewise, if a prologue sets a viewport extent of (100, 100) and then (200, 200), the present lines keep (100, 100), while the drawing goes into the larger one. The value that matters is the last one before anything is drawn.

So I want the state at the moment drawing begins. That takes two changes that belong together: the walk has to stop at the first record that draws, and until then a later value has to replace an earlier one. Doing only the second would make things worse, because the last viewport in the whole file would win, and that is even more likely to be an inset. Doing only the first would repair the inset case but leave the superseded prologue values in place.

To stop at drawing, I need to know which records draw. I put that in a small predicate, `IsWmfDrawing`, which switches on the function number and carries the record name as a comment, just as the loop already does for the mapping records. It covers lines, polygons, the closed shapes, text, region painting, flood fills and the bitmap transfers. The alternative is to list the harmless records and stop at anything else. I reject it because an unfamiliar setup record between the map mode and the window would then cut the prologue short and lose a frame that works today.

MoveTo and the object and clipping records are deliberately absent from the predicate. They put nothing on the page, and a prologue may well create and select a pen before it sets its window. Treating them as drawing would end the walk too early for such files.

A part in its own mapping can also come before the first drawing record. The prologue may set mode 8 and a window, save the state, set another viewport and only then draw. With later values now replacing earlier ones, that nested viewport would win unless something stops it. I therefore also end the walk at SaveDC, function 0x001E, but only once both a map mode and a window extent are known. Some files may open with SaveDC and set their mapping right after it, and for those the walk has to go on.

I considered keeping a stack of mappings for SaveDC and RestoreDC. It would model the device context more literally, but the question here is only which mapping frames the whole picture. Once the outer mapping has a mode and a window, a saved state has nothing to add to that answer, so stopping is enough and leaves far less to get wrong.

One consequence deserves to be explicit. A file that draws first and sets a window only afterwards gets its frame from that window today if the mode is scalable. It will now have no window in its prologue, so the drawing's own bounds frame it. I think that is right, because the early drawing was never laid out in that window, and the bounds include it as well as what follows.

The checks on short records have to survive the change. `Point()` gives nothing when a record has fewer than five words, and assigning that directly would wipe a valid earlier viewport. The new assignments therefore happen only when `Point()` has a value. The map mode keeps its requirement of at least four words before `Word(Offset + 6)` is dereferenced. The window extent is only a flag that stays set once it is seen, so it needs no change. The comments on the frame and on the collected variables have to say that the prologue decides.

Tests should pin down the inset file above, checking that a pixel belonging to the first rectangle is painted where the default viewport puts it. A variant with SaveDC and the inset viewport ahead of the first drawing record should give the same placement for the outer drawing. Another should set mode 1 and then mode 8 before drawing only part of the window, and check that this part is not stretched over the whole image. A file that opens with SaveDC should still get its window's frame.

@@ -19,9 +19,46 @@
 
 namespace {
 
+// Whether the WMF record with this function number puts something on the page. The others only
+// prepare the drawing: mappings, objects, clipping, the current position.
+bool IsWmfDrawing(std::uint16_t AFunction)
+{
+    switch (AFunction) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x062F: // DrawText
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DibBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DibStretchBlt
+    case 0x0D33: // SetDibToDev
+    case 0x0F43: // StretchDib
+        return true;
+    default: return false;
+    }
+}
+
 // Where a WMF's picture lies in libwmf's device units: the window that a file in a scalable
-// mapping sets, which libwmf maps onto the viewport (a square of 1024 units unless the file
-// gives one). Without one, the drawing's own bounds frame it.
+// mapping sets before it draws, which libwmf maps onto the viewport (a square of 1024 units
+// unless the file gives one). Without one, the drawing's own bounds frame it.
 std::optional<wmfD_Rect> WmfFrame(const std::vector<std::uint8_t>& AData)
 {
     // Little-endian words; none past the end.
@@ -39,7 +76,8 @@
     if (!HeaderWords || *HeaderWords < 9)
         return std::nullopt;
 
-    // The first mapping the file sets: its prologue, not a part drawn in a mapping of its own.
+    // The mapping in force when the drawing starts: the last values that the file's prologue
+    // sets, not those of a part drawn in a mapping of its own.
     std::optional<int> MapMode;
     std::optional<QPoint> ViewportOrigin;
     std::optional<QPoint> ViewportExtent;
@@ -49,6 +87,13 @@
         const std::uint16_t Function = Unsigned(Offset + 4);
         if (Words < 3 || Function == 0 || Words > (AData.size() - Offset) / 2)
             break;
+        // The prologue ends at the first record that draws. It also ends where a file that has
+        // its mode and window saves them: what follows may be a part in another mapping. A
+        // SaveDC before that only opens the file.
+        if (IsWmfDrawing(Function))
+            break;
+        if (Function == 0x001E && MapMode && WindowExtent) // SaveDC
+            break;
         const auto Point = [&]() -> std::optional<QPoint> { // stored y first
             const std::optional<std::int16_t> Y = Word(Offset + 6);
             const std::optional<std::int16_t> X = Word(Offset + 8);
@@ -56,12 +101,18 @@
         };
         switch (Function) {
         case 0x0103: // SetMapMode
-            if (!MapMode && Words >= 4)
+            if (Words >= 4)
                 MapMode = *Word(Offset + 6);
             break;
         case 0x020C: WindowExtent = WindowExtent || Point().has_value(); break; // SetWindowExt
-        case 0x020D: if (!ViewportOrigin) ViewportOrigin = Point(); break;      // SetViewportOrg
-        case 0x020E: if (!ViewportExtent) ViewportExtent = Point(); break;      // SetViewportExt
+        case 0x020D: // SetViewportOrg; one cut short leaves the value before it
+            if (const std::optional<QPoint> Value = Point())
+                ViewportOrigin = Value;
+            break;
+        case 0x020E: // SetViewportExt, likewise
+            if (const std::optional<QPoint> Value = Point())
+                ViewportExtent = Value;
+            break;
         default: break;
         }
         Offset += std::size_t(Words) * 2;
